sound_discard and sound_restore take a single sound index, so a game that unloads or reloads the sounds of a whole level has to loop in script and make one call per sound. Both should also accept an array of sound indices and handle the sounds it names in one call. A single index must keep working as it does now, and with the new audio engine on both calls must still do nothing.

F_SoundDiscard and F_SoundRestore have the same shape. Each leaves at once when NewAudio() is true, otherwise reads argument 0 with ZRGetInt32, looks the record up with Sound_Data and calls Discard or Prepare on it if there is one. These two calls are the ones a game is likely to make in batches, around a level change for instance, yet nothing in them can take more than one index. An array falls through the inline real case of ZRGetInt32 into ZRGetInt32Of, where an array is most likely a type error.

The two bodies differ only in the CSound method they call, so I put the argument handling in one helper in the anonymous namespace and pass it a pointer to that method. Writing the array loop into both functions would duplicate the part that is easiest to get wrong. New built-ins for the batch case would need registering elsewhere, whereas argument 0 can carry an array without any change to the argument count. The NewAudio() check stays in the two built-ins, ahead of the helper, so no argument is read when the new engine is on.

With sound_discard(3), ZRGetInt32 gives 3 both before and after, and Sound_Data(3) decides whether there is something to discard. With sound_discard([3, 7]), the present line hands the whole array to ZRGetInt32, which never yields 3 and 7 as separate indices. The new code calls ZRGetInt32 on each element, so Sound_Data sees 3 and then 7. If 7 has no record, it is passed over and 3 is still discarded, which matches how a single missing index behaves today.

Arrays in this engine are two-dimensional, so the helper walks each row in turn; a plain list is simply row 0. An empty array, or an array value without storage, does nothing. An element of the wrong kind goes through the same getter as a single argument, so it gets the same treatment as a wrong single argument. Converting an element that is an object probably can run game code, and that code could resize the array. For that reason the loops read the row count, the length and the values pointer afresh at each step instead of keeping a row pointer across the conversion. A sound listed twice is acted on twice, just as two separate calls would do.

A test should pin down that a single index still reaches Discard and Prepare, that an array reaches each listed sound, and that an index without a record in the middle does not stop the ones after it. It should also cover an empty array, an array with more than one row, and an array passed while the new engine is on, where the legacy sounds must stay untouched.

@@ -26,6 +26,25 @@
 
 bool NewAudio() { return Audio_UsesNewAudio(); }
 
+// Calls action on the legacy sound that argument 0 names or, when the argument is an array, on the
+// sound of each index in it, row by row. An index without a record is passed over.
+void ForEachSound(RValue* args, void (CSound::*action)()) {
+    if (RValue_Kind(args[0]) != KIND_ARRAY) {
+        if (CSound* s = Sound_Data(ZRGetInt32(args, 0))) (s->*action)();
+        return;
+    }
+    const RValueArray* a = args[0].pArray;
+    if (a == nullptr) return;
+    // The bounds and the storage are read anew at each step: converting an element that is an
+    // object may run game code, which may resize the array.
+    for (int32_t row = 0; row < a->rowCount; ++row) {
+        for (int32_t i = 0; row < a->rowCount && i < a->rows[row].length; ++i) {
+            const int32_t index = ZRGetInt32(a->rows[row].values, i);
+            if (CSound* s = Sound_Data(index)) (s->*action)();
+        }
+    }
+}
+
 }  // namespace
 
 void F_SoundExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -49,14 +68,16 @@
     SetReal(result, s != nullptr && s->m_preload ? 1 : 0);
 }
 
+// Discard and restore take one sound index or an array of them, so that a game can unload or
+// reload a level's sounds in one call.
 void F_SoundDiscard(RValue&, CInstance*, CInstance*, int, RValue* args) {
     if (NewAudio()) return;
-    if (CSound* s = Sound_Data(ZRGetInt32(args, 0))) s->Discard();
+    ForEachSound(args, &CSound::Discard);
 }
 
 void F_SoundRestore(RValue&, CInstance*, CInstance*, int, RValue* args) {
     if (NewAudio()) return;
-    if (CSound* s = Sound_Data(ZRGetInt32(args, 0))) s->Prepare();
+    ForEachSound(args, &CSound::Prepare);
 }
 
 void F_SoundAdd(RValue& result, CInstance*, CInstance*, int, RValue* args) {
